The test signals in StageSignal are only clean for some values of their constants. A guitar or backing frequency with a fraction of a hertz, a sample rate other than 48000, or a burst longer than its period puts a step into the signal, and the rehearsal tests would then blame the program for it. A right backing tone louder than the left makes the click threshold too low. The tones should follow the sample rate, and values that the signal code cannot honour should stop the build with a clear message. The samples and the threshold from today's constants must stay the same.

The steady tones all take their phase from a frame number modulo 48000. `guitar` does it with `frame % 48000`, and `backingLeft` and `backingRight` do it with `streamFrame % 48000`. That keeps the argument of `std::sin` small however long the rehearsal runs. It is correct on one condition only: the tone must complete a whole number of cycles in those 48000 frames, because otherwise the phase jumps when the remainder returns to zero. Nothing in these functions states or enforces that condition.

The consequence is easy to work out. Suppose somebody sets `guitarFrequency` to 110.25 with `guitarAmplitude` at 0.3 and `sampleRate` at 48000. At frame 47999 the sine has almost completed 110.25 cycles, so it is close to its peak and the sample is about 0.3. At frame 48000 the remainder is 0, so the sine contributes 0. That is a step of about 0.3 inside the signal that is supposed to be smooth, and it comes back every 48000 frames.

The literal 48000 also ignores `sampleRate`, although the same expressions divide by it. With `sampleRate` at 44100 and the guitar at 110 Hz, 48000 frames hold about 119.73 cycles, so even a whole frequency breaks at the point where the phase starts over. At frame 48000 the present expression gives 0 for the sine, while the correct value at amplitude 0.3 is about -0.297. Using one second of frames as the period gives a remainder of 3900 there, and that yields the correct value.

What makes this worth preventing is how it would show up. The rehearsal tests compare the recorded output with `StageSignal::jumpLimit()`, so a step in the source looks like a click made by the program under test. `jumpLimit` does not reveal the mistake either. It measures exactly 48000 frames of the backing tone, so it stops just before the phase starts over, and its guitar span is `firstBurst + burstPeriod`, which is not tied to the tone's period at all. Whoever changed the constant would go looking for the fault in the wrong program.

I want the build to reject such a value instead. The constants are compile-time values, since `burstLength` and its neighbours can be used in constant expressions, so a `static_assert` can test them with a message that names the reason. A check at run time fits badly here: `guitar`, `backingLeft` and `backingRight` are `noexcept` and return one sample each, so they have no good way to report a bad constant, and they would repeat the test for every sample. A failed build also comes before any long rehearsal is started.

The other solution is to support fractional frequencies by dropping the modulo and computing the phase from the full frame number. I decide against it because it changes the rounding of later samples and gives up the exact repetition that the comment in `guitar` promises. The requirement is that today's samples stay as they are. A restriction to whole hertz costs little in a test signal, and the message tells the reader what to choose.

The three copies of the phase expression become one helper, `toneAt`, which takes the remainder by `tonePeriod`, a constant derived from `sampleRate`. I keep the order of the multiplications and the division, so the arithmetic is the same as before when the rate is 48000. The helper is a template on the frame type because `guitar` passes a signed frame and the backing functions pass an unsigned one, and neither should be converted before the remainder is taken. The checks for the sample rate and the two steady frequencies belong directly above it, next to the reason for them. `burstFrequency` needs no such check, because the burst's phase runs from its own offset and the window closes the burst at both ends.

The bursts rely on two more conditions. `burstAt` divides by `burstLength - 1`, and its window is zero at the first and last offset, so a burst of two frames would be silent and a burst of one frame would divide by zero. Three frames is therefore the minimum. In `guitar`, the offset is taken modulo `burstPeriod`, so a burst longer than the period is cut off when the next one starts. With a length of 400 and a period of 288, for example, the window is still at about 0.6 at offset 287 and falls to zero at the next frame. A length equal to the period is fine, since the window is closed by then.

`jumpLimit` has an assumption of its own: it measures `backingLeft` and never the right channel. As both channels carry the same frequency, the louder one departs further from its course, so the threshold is right only while the left is at least as loud. I could measure both and take the larger value, but the header describes the right channel as the quieter one, so a check states the intent and leaves the calculation alone. Equal amplitudes are allowed.

Two details in the whole-number test need care. It compares a value with its truncation through a difference and `<=`, which avoids an equality comparison between doubles that some warning settings reject. It also demands a positive value, because a tone of 0 Hz would be silence and a negative sample rate makes no sense.

The existing tests should go on passing unchanged, since each of them receives the same samples and the same limit. A rejected constant cannot be covered by an ordinary run-time test, because the program does not build. What a test could usefully pin down is the point where the phase starts over: `largestJump` around frame 48000 of a longer `guitarSignal` should stay well below `jumpLimit()`, and `backingLeft (48000)` should equal `backingLeft (0)`.

@@ -4,6 +4,12 @@
  * so a search for that shape finds each burst in a recording, and lastBurstAtOrBefore maps a found
  * position back to its burst. jumpLimit derives the click threshold from the clean signals
  * themselves.
+ *
+ * The constants in StageSignal.h can be retuned as long as they keep what this code relies on:
+ * steady tones that repeat every second, bursts that fit into their period, and a left backing
+ * tone at least as loud as the right one. Each of these is checked at compile time next to the
+ * code that relies on it, so a value that would put a click into the test signals, or make
+ * jumpLimit too strict, fails the build instead of a rehearsal.
  */
 #include "e2e/StageSignal.h"
 #include "e2e/SignalAnalysis.h"
@@ -14,11 +20,37 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
 
+    // One second in frames. The steady tones start their phase over after this many frames.
+    constexpr auto tonePeriod = (std::int64_t) StageSignal::sampleRate;
+
+    // True for positive values without a fraction.
+    constexpr bool isWhole (double value) noexcept
+    {
+        return value > 0.0 && value - (double) (std::int64_t) value <= 0.0;
+    }
+
+    // A tone that does not complete whole cycles in tonePeriod would step where its phase starts
+    // over, and the recording would show a click that the signal itself contains.
+    static_assert (isWhole (StageSignal::sampleRate), "sampleRate must be a whole number of frames per second");
+    static_assert (isWhole (StageSignal::guitarFrequency), "guitarFrequency must be a whole number of hertz");
+    static_assert (isWhole (StageSignal::backingFrequency), "backingFrequency must be a whole number of hertz");
+
+    // A steady tone at amplitude 1. The phase is taken modulo the period in whole frames so the
+    // signal stays exact however long the rehearsal runs.
+    template <typename Frame>
+    double toneAt (double frequency, Frame frame) noexcept
+    {
+        return std::sin (twoPi * frequency * (double) (frame % (Frame) tonePeriod) / StageSignal::sampleRate);
+    }
+
     // Returns zero outside the burst, so callers may pass any offset, including negative ones.
     double burstAt (std::int64_t offset) noexcept
     {
         if (offset < 0 || offset >= StageSignal::burstLength)
             return 0.0;
+
+        // With fewer frames the window below has nothing between its two zeros, or divides by zero.
+        static_assert (StageSignal::burstLength > 2, "burstLength must be at least 3 frames, or the burst is silent");
 
         // A Hann window that is zero at offsets 0 and burstLength - 1, so each burst starts and
         // ends without a step.
@@ -30,10 +62,10 @@
 
 float StageSignal::guitar (std::int64_t frame) noexcept
 {
-    // Phases are taken modulo the period in whole frames so the signal stays exact however long
-    // the rehearsal runs.
-    const auto sinePhase = twoPi * guitarFrequency * (double) (frame % 48000) / sampleRate;
-    auto value = guitarAmplitude * std::sin (sinePhase);
+    // A longer burst would be cut off, with a step, where the next one starts.
+    static_assert (burstLength <= burstPeriod, "a burst must fit into burstPeriod");
+
+    auto value = guitarAmplitude * toneAt (guitarFrequency, frame);
 
     if (frame >= firstBurst)
         value += burstAt ((frame - firstBurst) % burstPeriod);
@@ -75,12 +107,12 @@
 
 float StageSignal::backingLeft (std::uint64_t streamFrame) noexcept
 {
-    return (float) (backingLeftAmplitude * std::sin (twoPi * backingFrequency * (double) (streamFrame % 48000) / sampleRate));
+    return (float) (backingLeftAmplitude * toneAt (backingFrequency, streamFrame));
 }
 
 float StageSignal::backingRight (std::uint64_t streamFrame) noexcept
 {
-    return (float) (backingRightAmplitude * std::sin (twoPi * backingFrequency * (double) (streamFrame % 48000) / sampleRate));
+    return (float) (backingRightAmplitude * toneAt (backingFrequency, streamFrame));
 }
 
 std::int64_t StageSignal::frames (double milliseconds) noexcept
@@ -90,12 +122,18 @@
 
 double StageSignal::jumpLimit()
 {
-    std::vector<float> backing (48000);
+    // Only the left channel of the backing track is measured. Both channels carry the same tone,
+    // so the louder one departs furthest from its course.
+    static_assert (backingRightAmplitude <= backingLeftAmplitude,
+                   "jumpLimit measures the left backing tone, so the right one must not be louder");
+
+    std::vector<float> backing ((size_t) tonePeriod);
 
     for (size_t k = 0; k < backing.size(); ++k)
         backing[k] = backingLeft (k);
 
     // The guitar span covers the sine plus one whole burst period, so both components are
-    // measured.
+    // measured. Neither span has to reach past the frame where a tone's phase starts over: the
+    // checks above toneAt make sure that the tones pass through it smoothly.
     return 8.0 * (SignalAnalysis::largestJumpOf (guitarSignal (firstBurst + burstPeriod)) + SignalAnalysis::largestJumpOf (backing));
 }
